The corpus tests judge every file and every mutant only with the line breaks it has on disk. For a mutant, they ask no more than that some fault is found. The check reads CR LF and lone CR as line breaks too, and its faults carry a place that people are sent to, yet neither is tested here. The corpus should show that the verdict does not depend on the kind of line break and that each mutant's fault points to a real place in the text. Failure messages should give a mutant's damage by line and column, not by byte number.

The mutant test runs the check on each damaged text and expects `fault.code` to differ from 0. That is the whole demand on the `Fault` that comes back. The structure also holds a text and two places, `from` and `to`, and the test ignores all three. A check that found the right kind of damage but pointed at line -1, or past the end of the text, would pass today.

The second gap is line breaks. `check` hands the bytes to a `BufferLines` exactly as they come from the file, so each document is judged with a single form of breaks. `BufferLines` is documented to treat CR LF, a lone CR, a lone LF and LF CR as breaks. The check sees the document only as `TextLines`, one line at a time without its break. The verdict therefore ought to be identical whichever break separates the lines, and the corpus is a good place to prove it, because its documents have tags that run over several lines.

The third point is a practical one. A mutant's label is built from the kind of damage and `std::to_string(found[i].at)`, which is a byte offset. Faults are reported to people as a line and a column counted from 1. Somebody who reads a failed expectation has to convert one into the other before the damage and the reported place can be compared.

For the breaks, the obvious method is to replace each LF in the bytes with CR LF. That is wrong for a text that already holds CR LF, because CR LF would turn into CR CR LF, which reads as two breaks and adds an empty line. I would rather take the lines from a `BufferLines` and join them with the break I want. The lines contain no break characters, so the new text has the same lines whatever the file held before.

A small mixed text shows this. The bytes `a`, CR LF, LF, `b`, CR read as four lines: `a`, an empty line, `b` and a final empty line. Joined with CR LF, they give `a`, CR LF, CR LF, `b`, CR LF, which again reads as four lines. Joined with a lone CR, they give `a`, CR, CR, `b`, CR. The final break survives in each case, because the empty line after it is a line of its own.

I use LF, CR LF and lone CR, and leave LF CR out. A run of LF CR pairs, as empty lines would produce, can be divided in more than one way, and the header comment does not say which way wins. An expectation there would rest on a guess. LF stays in the set even though many files probably use it already, because a file stored with CR LF then gets its LF form tested as well.

For each of these texts, the code, the text and both places must equal those of the text as it stands. Comparing the code alone would be weaker than what the interface allows. A `TextPlace` is a line and a byte offset in that line, so a change of break cannot move it. `Fault` has no equality operator, while `TextPlace` does, so a small comparison in the test is enough and no header has to change.

The comparison applies to the undamaged files too. For them it says that the result without a fault also stays the same with other breaks. It comes after the present expectation that the code is 0, so a file that fails in its own form still shows the message from `faultMessage` first. The question put to xmllint stays as it is, since it concerns the file on disk.

For the place itself, I hold the check to what the comment on `Fault` promises. Both ends must be in the text, where an offset equal to the length of the line is allowed because `to` lies past the end of the tag. `from` must not come after `to`. When the two differ, the fault covers a tag, so the byte at `from` must be `<`. When they are equal, the fault has no tag, and nothing is asked about the byte there.

I do not tie each kind of damage to one fault code. It is tempting, but one dropped tag can probably surface as an unclosed, an unopened or an overlapping tag, depending on its neighbours and on the order of the passes. Nor do I ask that the fault lie at the damaged byte, since the check may only notice a missing tag much further on. Such expectations would need the implementation read closely first.

The labels need the damaged place as a line and a column. `Mutant` therefore keeps its kind and its byte offset apart, instead of one string that the test cuts at " at " to count the kinds. To convert an offset, I view only the bytes before it. The last line of that view is the line of the damage, and its length is the offset in that line. `lineColumnOf` then does the counting in the same way as for reports.

Take the text `<a>`, LF, two spaces, `<b>x</b>`, LF, `</a>`, LF, with the change made at the `</b>`. Its offset is 10, so the label ends in "at 10" under the present lines. Under the new ones, the bytes before the offset form two lines, the second being two spaces and `<b>x`, which is 6 bytes long. The label then ends in "at line 2, column 7". A second root is appended at the end of the text, so its offset is `t.size()`, and it gains a place that its label lacks today.

The kinds are then counted by the `kind` field directly. The expectations that there are ten kinds and that each has at least three mutants keep their meaning, because the names of the kinds do not change. The order and the bytes of the mutants do not change either, so the files written for xmllint are the same as before.

The joining helper deserves a test of its own, since a mistake in it could make the comparisons prove less than they claim. I pin the mixed example for all three breaks, then check that every corpus file keeps its count of lines and each line with each break. The extra cost is three more runs of the check per text. That is probably small beside starting an xmllint process for each mutant. The place expectations rest on the header's wording, so a failure there would mean that the check and its documentation disagree.

@@ -2,7 +2,9 @@
 // D-Bus descriptions, DocBook with long entity names, links with queries, CDATA holding markup,
 // drawings with tags over several lines, style sheets, interface files), and on mutants of them
 // that each break one rule the check covers. xmllint, when present, confirms that every file is
-// well formed and every mutant is not, so that the corpus proves what it claims.
+// well formed and every mutant is not, so that the corpus proves what it claims. Every text is also
+// read with other line breaks, which must change nothing in the verdict, and the fault of every
+// mutant must lie at a place in its text.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -16,6 +18,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "LineViews.h"
@@ -41,6 +44,71 @@
 }
 
 analysis::Fault check(const std::string& bytes) { return analysis::Valid(BufferLines(bytes)); }
+
+struct LineBreak {
+  const char* name;
+  std::string_view bytes;
+};
+constexpr LineBreak kLineBreaks[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+
+// The lines of `bytes` joined by another line break. They are taken from the view, not replaced in
+// the bytes, so that a text that holds CR LF already gains no empty lines.
+std::string withBreaks(const std::string& bytes, std::string_view lineBreak) {
+  const BufferLines lines(BufferLines::borrow, bytes);
+  std::string out;
+  for (int64_t i = 0; i < lines.count(); ++i) {
+    if (i > 0) out += lineBreak;
+    out += lines.line(i);
+  }
+  return out;
+}
+
+bool inside(const TextLines& lines, const analysis::TextPlace& p) {
+  return p.line >= 0 && p.line < lines.count() && p.offset >= 0 && p.offset <= int64_t(lines.line(p.line).size());
+}
+
+// A place of the text as people count it.
+std::string shown(const TextLines& lines, const analysis::TextPlace& place) {
+  const analysis::LineColumn at = analysis::lineColumnOf(lines, place);
+  return "line " + std::to_string(at.line) + ", column " + std::to_string(at.column);
+}
+
+// The same for a byte of the text: the end of the last line of what comes before it.
+std::string shownByte(const std::string& bytes, size_t at) {
+  const BufferLines before(BufferLines::borrow, std::string_view(bytes).substr(0, at));
+  const int64_t last = before.count() - 1;
+  return shown(before, {last, int64_t(before.line(last).size())});
+}
+
+std::string described(const TextLines& lines, const analysis::Fault& fault) {
+  if (fault.code == analysis::kNoFault) return "no fault";
+  return "fault " + std::to_string(fault.code) + " (" + fault.text.toStdString() + ") at " +
+         (inside(lines, fault.from) ? shown(lines, fault.from) : "no place of the text");
+}
+
+// A fault lies in the text: on a tag, from its "<" on, or at one place.
+void expectPlaced(const TextLines& lines, const analysis::Fault& fault, const std::string& what) {
+  const analysis::TextPlace from = fault.from, to = fault.to;
+  if (!inside(lines, from) || !inside(lines, to)) {
+    ADD_FAILURE() << what << ": the place of fault " << fault.code << " is outside the text";
+    return;
+  }
+  EXPECT_TRUE(from.line < to.line || (from.line == to.line && from.offset <= to.offset))
+      << what << ": " << described(lines, fault) << " ends before it starts";
+  if (from == to) return;
+  EXPECT_EQ(lines.line(from.line).substr(size_t(from.offset), 1), "<") << what << ": " << described(lines, fault);
+}
+
+// The check reads lines, so the way they are separated changes neither the fault nor its place.
+void expectSameWithAnyBreak(const std::string& bytes, const analysis::Fault& fault, const std::string& what) {
+  for (const LineBreak& lineBreak : kLineBreaks) {
+    const BufferLines lines(withBreaks(bytes, lineBreak.bytes));
+    const analysis::Fault other = analysis::Valid(lines);
+    EXPECT_TRUE(other.code == fault.code && other.text == fault.text && other.from == fault.from && other.to == fault.to)
+        << what << ", with " << lineBreak.name << ": " << described(lines, other) << " instead of "
+        << described(lines, fault);
+  }
+}
 
 // Where markup may be changed: outside comments, CDATA sections, processing instructions (the XML
 // declaration included) and the DOCTYPE.
@@ -61,7 +129,8 @@
 }
 
 struct Mutant {
-  std::string what;
+  std::string kind;
+  size_t at;  // the byte of the file where the change starts
   std::string bytes;
 };
 
@@ -69,7 +138,7 @@
 // CDATA and the DOCTYPE is replaced by what `change` makes of it. The bytes are read as Latin-1,
 // one character a byte, so that positions agree.
 using Change = std::function<QString(const QRegularExpressionMatch&)>;
-void mutate(const std::string& t, const std::vector<bool>& mask, const char* what, const char* pattern,
+void mutate(const std::string& t, const std::vector<bool>& mask, const char* kind, const char* pattern,
             const Change& change, std::vector<Mutant>& out, size_t most = 5) {
   const QString text = QString::fromLatin1(t.data(), qsizetype(t.size()));
   struct Place {
@@ -86,7 +155,7 @@
   for (size_t i = 0; i < found.size(); i += step) {
     std::string b = t;
     b.replace(found[i].at, found[i].length, found[i].replacement);
-    out.push_back({std::string(what) + " at " + std::to_string(found[i].at), b});
+    out.push_back({kind, found[i].at, b});
   }
 }
 
@@ -116,7 +185,7 @@
     const M m = it.next();
     if (!mask[size_t(m.capturedStart())]) continue;
     const std::string root = m.captured(1).toStdString();
-    out.push_back({"second root", t + "<" + root + "></" + root + ">\n"});
+    out.push_back({"second root", t.size(), t + "<" + root + "></" + root + ">\n"});
     break;
   }
   return out;
@@ -145,6 +214,7 @@
   for (const File& f : files) {
     const analysis::Fault fault = check(f.bytes);
     EXPECT_EQ(fault.code, 0) << f.name.toStdString() << ": " << analysis::faultMessage(fault).toStdString();
+    expectSameWithAnyBreak(f.bytes, fault, f.name.toStdString());
     EXPECT_NE(xmllintAccepts(QStringLiteral(TOVELO_CORPUS_DIR "/") + f.name), 0) << f.name.toStdString();
   }
 }
@@ -156,12 +226,15 @@
   int n = 0;
   for (const File& f : corpus()) {
     for (const Mutant& m : mutants(f.bytes)) {
-      const std::string what = f.name.toStdString() + ", " + m.what;
-      const analysis::Fault fault = check(m.bytes);
+      const std::string what = f.name.toStdString() + ", " + m.kind + " at " + shownByte(f.bytes, m.at);
+      const BufferLines lines(m.bytes);
+      const analysis::Fault fault = analysis::Valid(lines);
       EXPECT_NE(fault.code, 0) << what;
+      if (fault.code != 0) expectPlaced(lines, fault, what);
+      expectSameWithAnyBreak(m.bytes, fault, what);
       const int verdict = xmllintAccepts(written(dir, "m" + std::to_string(n++) + ".xml", m.bytes));
       EXPECT_NE(verdict, 1) << what << ": the mutant is well formed";
-      kinds[m.what.substr(0, m.what.find(" at "))]++;
+      kinds[m.kind]++;
     }
   }
   // Every kind of damage found places to apply to.
@@ -169,4 +242,21 @@
   for (const auto& [kind, count] : kinds) EXPECT_GE(count, 3) << kind;
 }
 
+// The texts compared above differ in their line breaks alone.
+TEST(Corpus, OtherBreaksKeepTheLines) {
+  const std::string mixed = "a\r\n\nb\r";
+  EXPECT_EQ(withBreaks(mixed, "\n"), "a\n\nb\n");
+  EXPECT_EQ(withBreaks(mixed, "\r\n"), "a\r\n\r\nb\r\n");
+  EXPECT_EQ(withBreaks(mixed, "\r"), "a\r\rb\r");
+  for (const File& f : corpus()) {
+    const BufferLines lines(f.bytes);
+    for (const LineBreak& lineBreak : kLineBreaks) {
+      const std::string what = f.name.toStdString() + ", with " + lineBreak.name;
+      const BufferLines other(withBreaks(f.bytes, lineBreak.bytes));
+      ASSERT_EQ(other.count(), lines.count()) << what;
+      for (int64_t i = 0; i < lines.count(); ++i) ASSERT_EQ(other.line(i), lines.line(i)) << what << ", line " << i + 1;
+    }
+  }
+}
+
 }  // namespace
